The chain table claims to list the steps in their order, but two of them are not in it. Where an item the user removes goes, and where a kept name alone on its line is written with its value, is told by comments there, then worked out again from a fixed position, a few masks and a branch after the chain has run. Whoever inserts or moves a step has to keep these in agreement by hand. Make the table state the whole order, including which lines meet each step. What becomes of every line must stay as it is.

The table opens with the promise that it holds the chain in its order, and for a run without chosen items that is true. For a run with them it is not. `requested_removal_rule` and `kept_item_rule` are steps like any other, since they take the `ChainState` and return an `Outcome`, but the table mentions them only in two comments that begin with "Here an item the user". The code that really places them is spread over `item_list_step`, `steps_before_item_list`, `keep_line_step`, the switch in `steps_for_choice` and the last branch of `run_chain`.

The weakest of these is `item_list_step`, which is the literal 10. The assertion beside it checks that step 10 can match a line beginning with an underscore and that step 9 is listed as a comment. That catches a step inserted earlier in the chain. It does not catch one placed between the comment rule and the item-name list, if that step can also match a line beginning with an underscore and the list moves to 11 behind it. Position 10 then holds the new step, and if its trigger fails the underscore test, that assertion's complaint is about a character table, which says nothing about removed items.

The second awkward part is the end of `run_chain`. A chosen item is recognised there by having fallen through: its steps were left out, so the outcome is still `passed_on`, and `state_.choice` then selects one of the two rules. A reader has to combine the masks with that branch to see that a removed item leaves after the comment rule and that a lone kept name is written in the place of `keep_line`.

The cause is that a `Step` can only say whether a kept item meets it. It has no way to say the same for a removed item, or for a kept name alone on its line, so those two cases are handled outside the table. I give the step a field that covers all the cases, `met_by`, a small set of bits for four kinds of line: unchosen, a removed item, a kept item, and a kept name standing alone.

With that field each row states who meets it. The block start and the chain head take any choice. The rules from the space group to the comments take everything that is not kept. After the place of removal, the rules that judge a line by its name or value and the rejected-loop rule take unchosen lines only, and the other loop rules, the author name and the atom-site label take everything that is not removed. `keep_line` takes unchosen lines and kept items, but not lone kept names, which the row before it handles.

I considered a smaller repair: keep the masks and find position 10 by searching the table for the item-name list. The row calls that rule through a lambda, so there is no function address to compare, and a name for each step would exist only for this search. It would also leave the fall-through in `run_chain` untouched. Putting the two rules into the table removes the need for any position.

The two new rows need a trigger. A chosen name has to begin with an underscore, as the check on chosen names demands, so `Trigger::beginning(data_name_mark)` lets through every line that can be chosen. It also lets through every other data name, so the bits of these two rows must be cleared for unchosen lines. In a run without chosen items `run_chain` therefore applies `steps_for_unchosen`, and in the other case `steps_for_choice` applies the mask of the line's kind. Without that step an ordinary data name would reach the removal rule.

The same masking matters for the path that runs every step. If that path starts from all bits set, which is probably how it is done, the two new bits are set there too, and so are the bits beyond the end of the table. Because the mask comes after the choice of path, that path meets exactly the rows meant for the line's kind.

Take a run in which the user removes `_cell_length` and the line is `_cell_length_a 10.2`, outside a loop. Today `steps_for_choice` returns the triggered steps among bits 0 to 9; they probably all pass this line on, and `run_chain` then calls `requested_removal_rule`. With the new table the mask holds bits 0 to 10, and bit 10 is the removal rule itself. The same steps run in the same order, and nothing after it is met. If the line is one of a loop's header names, the choice is reset to `Choice::none` in both versions and the line is treated as unchosen.

Now take a kept `_refine_ls_R_factor_all` alone on its line. Today its steps are those marked `meet` without `keep_line`, and the fall-through leads to `kept_item_rule`. In the new table that rule is step 22 and `keep_line` is step 23, and the mask for a lone kept name holds the first and not the second. If the same name has its value on the line, the mask is the other way round and `keep_line` writes it, as it does now.

The assertion that the last entry of the table is `keep_line` proves less than its comment claims, because removed items and lone names never get that far. I replace it with one check per kind of line: the last step that kind meets must be the one that finishes it. For a removed item that is `requested_removal_rule`, for a lone kept name `kept_item_rule`, and for the other two `keep_line`. This also guards the table, because a row placed after the removal and marked `not_kept` by mistake stops the build.

The cost is small but not zero. A line in a run without chosen items gets one more bitwise and, and a line that goes through `run_steps` has two more bits tested. The shortcut for lines that meet only the two steps common to every line still applies, since the mask for unchosen lines clears the new bits before the comparison with `every_line_steps`. The masks are constants, so the table is not read at run time to build them.

The size assertion becomes 24, and its comment counts the two steps for chosen items. That is still below the 32 bits a mask has. `steps_for_choice` keeps its signature, and `run_chain` still returns whatever ended the line's turn, so callers, which only construct a splitter and run it, notice nothing.

A test should pin down the outcomes in a run with chosen items, on both chain paths: a removed item with its value on the line, a removed name followed by a text field, a removed name among a loop's headers, and a kept name with and without its value on the same line. The written files and the recorded reasons should be equal on the two paths and the same as before. A removed item that an earlier rule already drops, for instance one holding a stock phrase, is worth a case too, because it should still be recorded under that rule's reason.

@@ -22,89 +22,98 @@
 
 namespace {
 
-// Whether a line the user keeps meets the step: it does not meet those that
-// judge a line by its name or its value to remove or rewrite it.
-enum class KeptItems { meet, skip };
+// The kinds of line by what the user chose for them, one bit each, since a
+// step may meet several. Without chosen items every line is unchosen.
+using LineKinds = unsigned;
+constexpr LineKinds unchosen = 1;
+constexpr LineKinds removed_item = 2;
+constexpr LineKinds kept_item = 4;       // any kept line but the next kind
+constexpr LineKinds lone_kept_name = 8;  // its value, if any, stands on the lines after it
+// A kept line does not meet the steps that judge a line by its name or its
+// value to remove or rewrite it.
+constexpr LineKinds not_kept = unchosen | removed_item;
+constexpr LineKinds not_removed = unchosen | kept_item | lone_kept_name;
+constexpr LineKinds any_choice = not_kept | not_removed;
 
 struct Step {
     // What a line is listed under in the record of removed lines when the step
     // ends its turn; none for a step that writes the line or lists its own.
     std::optional<Reason> listed;
-    KeptItems kept_items;
+    LineKinds met_by;
     Trigger trigger;
     Outcome (*run)(ChainState&);
 };
 
-constexpr auto meet = KeptItems::meet;
-constexpr auto skip = KeptItems::skip;
+// Every name that can be chosen begins so (name_fault).
+constexpr Trigger chosen_item_trigger = Trigger::beginning(data_name_mark);
 constexpr std::optional<Reason> itself = std::nullopt;
 
 // The chain, in its order: each step hands the line on or ends its turn.
 // A rule's trigger stands beside it, in its own header.
 constexpr std::array chain{
-    Step{itself, meet, start_block_trigger, start_block},
-    Step{itself, meet, chain_head_trigger, chain_head},
-    Step{itself, skip, space_group_rule_trigger, [](ChainState& s) { return space_group_rule(s.line); }},
-    Step{itself, skip, cell_angle_rule_trigger, [](ChainState& s) { return cell_angle_rule(s.line); }},
-    Step{Reason::unknown_value, skip, chemical_missing_rule_trigger,
+    Step{itself, any_choice, start_block_trigger, start_block},
+    Step{itself, any_choice, chain_head_trigger, chain_head},
+    Step{itself, not_kept, space_group_rule_trigger, [](ChainState& s) { return space_group_rule(s.line); }},
+    Step{itself, not_kept, cell_angle_rule_trigger, [](ChainState& s) { return cell_angle_rule(s.line); }},
+    Step{Reason::unknown_value, not_kept, chemical_missing_rule_trigger,
          [](ChainState& s) { return chemical_missing_rule(s.line); }},
-    Step{Reason::unknown_value, skip, density_missing_rule_trigger,
+    Step{Reason::unknown_value, not_kept, density_missing_rule_trigger,
          [](ChainState& s) { return density_missing_rule(s.line); }},
-    Step{Reason::not_measured, skip, not_measured_rule_trigger,
+    Step{Reason::not_measured, not_kept, not_measured_rule_trigger,
          [](ChainState& s) { return not_measured_rule(s.line); }},
-    Step{Reason::stock_phrase, skip, value_keyword_rule_trigger,
+    Step{Reason::stock_phrase, not_kept, value_keyword_rule_trigger,
          [](ChainState& s) { return value_keyword_rule(s.line); }},
-    Step{itself, skip, text_field_rule_trigger,
+    Step{itself, not_kept, text_field_rule_trigger,
          [](ChainState& s) { return text_field_rule(s.line, s.input); }},
-    Step{Reason::comment, skip, comment_rule_trigger, [](ChainState& s) { return comment_rule(s.line); }},
-    // Here an item the user removes goes (Splitter::run_chain).
+    Step{Reason::comment, not_kept, comment_rule_trigger, [](ChainState& s) { return comment_rule(s.line); }},
+    // An item the user removes goes in the place of the item-name list.
+    Step{itself, removed_item, chosen_item_trigger, requested_removal_rule},
     // item_suppression_rule, in its two parts.
-    Step{itself, skip, suppressed_name_rule_trigger,
+    Step{itself, unchosen, suppressed_name_rule_trigger,
          [](ChainState& s) { return suppressed_name_rule(s.line, s.input); }},
-    Step{Reason::stray_value, skip, value_search_rule_trigger,
+    Step{Reason::stray_value, unchosen, value_search_rule_trigger,
          [](ChainState& s) { return value_search_rule(s.line); }},
-    Step{Reason::end_marker, skip, end_marker_rule_trigger, [](ChainState& s) { return end_marker_rule(s.line); }},
-    Step{itself, meet, atom_loop_update_trigger,
+    Step{Reason::end_marker, unchosen, end_marker_rule_trigger,
+         [](ChainState& s) { return end_marker_rule(s.line); }},
+    Step{itself, not_removed, atom_loop_update_trigger,
          [](ChainState& s) { return atom_loop_update(s.line, s.loop_state); }},
-    Step{itself, meet, loop_screen_rule_trigger,
+    Step{itself, not_removed, loop_screen_rule_trigger,
          [](ChainState& s) {
              return loop_screen_rule(s.line, s.loop_state, s.input, s.output, s.settings.choices);
          }},
     // A kept item after a dropped loop is not of that loop: choose() keeps none of its header names.
-    Step{Reason::loop_after_sites, skip, rejected_loop_rule_trigger,
+    Step{Reason::loop_after_sites, unchosen, rejected_loop_rule_trigger,
          [](ChainState& s) { return rejected_loop_rule(s.loop_state); }},
-    Step{itself, meet, loop_header_rule_trigger,
+    Step{itself, not_removed, loop_header_rule_trigger,
          [](ChainState& s) {
              return loop_header_rule(s.line, s.last_kept, s.input, s.output, s.settings.choices);
          }},
-    Step{Reason::standards, skip, diffrn_standard_rule_trigger,
+    Step{Reason::standards, unchosen, diffrn_standard_rule_trigger,
          [](ChainState& s) { return diffrn_standard_rule(s.line); }},
-    Step{itself, meet, author_name_rule_trigger, author_name_rule},
-    Step{itself, skip, author_address_rule_trigger, author_address_rule},
-    Step{itself, meet, atom_site_label_rule_trigger,
+    Step{itself, not_removed, author_name_rule_trigger, author_name_rule},
+    Step{itself, unchosen, author_address_rule_trigger, author_address_rule},
+    Step{itself, not_removed, atom_site_label_rule_trigger,
          [](ChainState& s) { return atom_site_label_rule(s.line, s.last_kept, s.output); }},
-    // Here an item the user keeps is written, when it takes its value along.
-    Step{itself, meet, keep_line_trigger, keep_line},
+    // A lone name the user keeps is written with its value, in the place of keep_line.
+    Step{itself, lone_kept_name, chosen_item_trigger, kept_item_rule},
+    Step{itself, unchosen | kept_item, keep_line_trigger, keep_line},
 };
-static_assert(chain.size() == 22);  // 21 steps, one of them in two parts
+static_assert(chain.size() == 24);  // 21 steps, one of them in two parts, and two for chosen items
 static_assert(chain.size() <= 32, "one bit a step");
 
-constexpr std::uint32_t steps_where(auto keep)
+constexpr std::uint32_t steps_met_by(LineKinds kind)
 {
     std::uint32_t steps = 0;
     for (std::size_t i = 0; i < chain.size(); ++i)
-        if (keep(chain[i]))
+        if ((chain[i].met_by & kind) != 0)
             steps |= std::uint32_t{1} << i;
     return steps;
 }
-// The steps a kept item meets.
-constexpr std::uint32_t steps_for_kept_items = steps_where([](const Step& s) { return s.kept_items == meet; });
-// The steps before the item-name list, which a removed item meets before it goes.
-constexpr std::size_t item_list_step = 10;
-static_assert(chain[item_list_step].trigger.leading[0]['_'] &&
-              chain[item_list_step - 1].listed == Reason::comment);
-constexpr std::uint32_t steps_before_item_list = (std::uint32_t{1} << item_list_step) - 1;
-constexpr std::uint32_t keep_line_step = std::uint32_t{1} << (chain.size() - 1);
+// Constants, so that the table is not read for them at run time.
+constexpr std::uint32_t steps_for_unchosen = steps_met_by(unchosen);
+constexpr std::uint32_t steps_for_removed_item = steps_met_by(removed_item);
+constexpr std::uint32_t steps_for_kept_item = steps_met_by(kept_item);
+constexpr std::uint32_t steps_for_lone_kept_name = steps_met_by(lone_kept_name);
 
 // For each of the leading columns and each character there, the steps (one
 // bit each, in chain order) that it lets through.
@@ -196,8 +205,16 @@
     return steps;
 }
 
-// Every line meets the last step, so no line falls through the chain.
-static_assert(chain.back().run == keep_line);
+// The last step that each kind of line meets is the one that finishes it, so
+// no line falls through the chain.
+constexpr bool last_step_is(std::uint32_t steps, Outcome (*run)(ChainState&))
+{
+    return chain[static_cast<std::size_t>(31 - std::countl_zero(steps))].run == run;
+}
+static_assert(last_step_is(steps_for_unchosen, keep_line));
+static_assert(last_step_is(steps_for_removed_item, requested_removal_rule));
+static_assert(last_step_is(steps_for_kept_item, keep_line));
+static_assert(last_step_is(steps_for_lone_kept_name, kept_item_rule));
 
 std::uint32_t steps_for(const Line& line, ChainPath path)
 {
@@ -299,33 +316,28 @@
     // is called, and inlined, in one place.
     if (chosen_) [[unlikely]]
         steps = steps_for_choice(steps);
-    const Outcome outcome = steps == every_line_steps
-                                ? run_every_line_steps(state_)
-                                : run_steps<1>(state_, steps, std::make_index_sequence<chain.size() - 1>());
-    // Only a chosen item gets through: its steps were left out.
-    if (outcome == Outcome::passed_on) [[unlikely]]
-        return state_.choice == Choice::remove ? requested_removal_rule(state_) : kept_item_rule(state_);
-    return outcome;
+    else
+        steps &= steps_for_unchosen;
+    if (steps == every_line_steps)
+        return run_every_line_steps(state_);
+    return run_steps<1>(state_, steps, std::make_index_sequence<chain.size() - 1>());
 }
 
 std::uint32_t Splitter::steps_for_choice(std::uint32_t steps)
 {
     state_.choice = choose(state_);
+    // A column is never taken out of a loop.
+    if (state_.choice == Choice::remove && state_.line.is_loop_header_name())
+        state_.choice = Choice::none;
     switch (state_.choice) {
     case Choice::none:
         break;
     case Choice::remove:
-        // It meets the steps before the item-name list, then goes in its place.
-        if (!state_.line.is_loop_header_name())
-            return steps & steps_before_item_list;
-        state_.choice = Choice::none;
-        break;
+        return steps & steps_for_removed_item;
     case Choice::keep:
-        // A lone name is written with its value in the place of keep_line.
-        steps &= steps_for_kept_items;
-        return is_lone_data_name(state_.line) ? steps & ~keep_line_step : steps;
-    }
-    return steps;
+        return steps & (is_lone_data_name(state_.line) ? steps_for_lone_kept_name : steps_for_kept_item);
+    }
+    return steps & steps_for_unchosen;
 }
 
 }  // namespace cifsplit
